CreateTable on a table dataset stops at the first bad field definition. A caller whose list has several bad fields has to correct one, run again, and only then learn about the next. Please have one failed call report every field with a missing name, a sized type without a positive size, or an invalid BLOB compression mode, with one problem per field, in field order. The exception should keep the native code of the first problem. When just one field is bad, the message must stay exactly as it is today, and bad definitions must still fail before the database is attached.

CreateTable walks the field definitions once and does two jobs in the same loop: it checks each definition, and it turns it into a TZIDFieldDef plus, where needed, a not-null constraint. Each of the three checks throws an EZIDException directly from the loop. The first bad field therefore ends the call, and whatever is wrong with later fields stays unknown to the caller.

That is awkward because the input is a whole list. Table definitions are usually written out in one go, and a mistake such as a forgotten Size tends to repeat across several fields. The information needed to report all of them is already in the fields vector when the first check fails, and the checks depend on nothing but the definition itself, its position and the table name.

Take a table named Orders with three fields: one with an empty name, one named Code of a sized type with Size 0, and a BLOB field named Photo with BlobCompressionAlgorithm 1 and BlobCompressionMode 12. Today the call throws kNativeMissingFieldName with the text "Missing field name. FieldNo=0, table 'Orders'". Code and Photo are not mentioned. After the name is filled in, the next call throws kNativeBadFieldDefinition for Code, and only a third call reaches the mode of Photo.

With the new behaviour the first call throws kNativeMissingFieldName, and its text holds all three problems joined by "; ". It starts with the same missing-name sentence, goes on with "Cannot create table 'Orders' with field: Code", followed by the type name and "(0)", and ends with the sentence about the invalid BlobCompressionMode for blob field 'Photo'. The caller can correct the whole list at once.

To get there I move the three checks into a helper, FindFieldProblem, which returns the native code and the finished text instead of throwing. The order of the checks stays the same, and the helper returns at the first one that fails, so a field contributes at most one problem. I prefer that to listing every fault of a field: a nameless field with a bad size would otherwise produce a second sentence with a blank where the name belongs, which adds little, and it would alter the message for a list with a single bad field.

The exception can carry only one native code, so I have to choose one. The first problem's code is the natural choice, because it is the code the same input raises today. Code that branches on the native code sees no difference, and the start of the text also matches what it was. A new code for several problems would break such callers and would need a constant that lives outside this function anyway.

The obvious alternative is a separate validation loop ahead of the building loop. I decide against it because SetType can raise an error of its own: its declaration says that a data type without a storage type raises 30007. If such a field comes first and a nameless field second, the present code raises 30007. A separate first pass would raise the missing-name error instead. Keeping one loop preserves which error comes first.

Within that loop, building stops as soon as one problem has been recorded, and the remaining fields are only checked. Their definitions would be thrown away in any case. More importantly, a SetType error on a later field could otherwise escape and hide the problems already collected. The consequence is that a 30007 raised before any recorded problem still passes through alone, as it does now, and an unsupported type after a recorded problem is not part of the combined text.

The field counter needs some care, because the loop now has a continue that skips its tail, where the counter is incremented today. If the increment stayed there, every missing name after the first problem would be reported with a stale FieldNo. I therefore increment it in the call to the helper, so it advances once per definition on both paths. Numbering still starts at 0, which the existing comment promises.

The texts need to be assembled before the exception exists, so the helper concatenates strings with std::to_string for the two numbers. The wording is the same as in the present format strings. The combined text is then passed to EZIDException as the argument of a "%s" format and not as the format itself, because a field or table name may contain a percent sign. For a single bad field the joined text is just that one sentence, without a separator.

The collected problems are raised right after the loop, before CursorForTableOperation is called. Bad definitions therefore still fail without attaching to the database, and there is no cursor to release and nothing to detach on this path. I use "; " as the separator rather than a line break so that the message stays on one line wherever it is logged or displayed. I set no upper limit on the number of problems, since the text grows only with the caller's own field list.

A test should pin down the three-field example: the native code of the first problem, all three sentences, and their order. A second case should have one bad field between good ones and compare the complete message, so the single-problem text cannot drift. A third should place two nameless fields at positions 0 and 2 and expect FieldNo=0 and FieldNo=2, which guards the counter. It is also worth putting an unsupported data type ahead of a nameless field and expecting 30007, and checking after a failed call that the database object's UseCount has not changed.

@@ -1,5 +1,7 @@
 // The table dataset: cursor creation and table creation and removal.
 #include "access/table_dataset.h"
+
+#include <optional>
 
 #include "access/local_cursor.h"
 #include "access/local_session.h"
@@ -18,6 +20,44 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// What is wrong with one field definition: the native code and the finished message.
+struct FieldProblem {
+  int Code = 0;
+  std::string Text;
+};
+
+// The first problem of a definition, or nullopt when it can be used. One problem per field is
+// enough: the later checks name the field, which a nameless one cannot offer.
+std::optional<FieldProblem> FindFieldProblem(const TZIDTableFieldDefinition& f, int fieldNo,
+                                             const std::string& table) {
+  if (f.Name.empty())
+    return FieldProblem{kNativeMissingFieldName,
+                        "Missing field name. FieldNo=" + std::to_string(fieldNo) + ", table '" + table + "'"};
+  if (IsSizedDataType(f.DataType) && f.Size <= 0)
+    return FieldProblem{kNativeBadFieldDefinition, "Cannot create table '" + table + "' with field: " + f.Name + " " +
+                                                       std::string(DataTypeName(f.DataType)) + "(" +
+                                                       std::to_string(f.Size) + ")"};
+  // The compression mode is checked only for BLOB fields with a nonzero algorithm.
+  if (IsBlobDataType(f.DataType) && f.BlobCompressionAlgorithm != 0 &&
+      (f.BlobCompressionMode < 1 || f.BlobCompressionMode > 9))
+    return FieldProblem{kNativeBlobCompressionMode,
+                        "Invalid BlobCompressionMode (must be in 1..9 range) for blob field '" + f.Name +
+                            "'. Cannot create table '" + table + "'"};
+  return std::nullopt;
+}
+
+// Raises the problems (at least one) as one error: the native code of the first, the texts of all
+// in field order.
+[[noreturn]] void RaiseFieldProblems(const std::vector<FieldProblem>& problems) {
+  std::string text;
+  for (const FieldProblem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.Text;
+  }
+  // The text is an argument, not the format: names in it may hold a '%'.
+  throw EZIDException(problems.front().Code, "%s", text);
 }
 }  // namespace
 
@@ -77,22 +117,17 @@
   TZIDFieldDefs fieldDefs;
   TZIDIndexDefs indexDefs;
   TZIDConstraintDefs constraintDefs;
+  // The bad fields found, reported together after the loop.
+  std::vector<FieldProblem> problems;
   const std::string table = TrimmedTableName();
   // Counts fields from 0, as reported in the missing-name error.
   int fieldNo = 0;
   for (const TZIDTableFieldDefinition& f : fields) {
-    if (f.Name.empty())
-      throw EZIDException(kNativeMissingFieldName, "Missing field name. FieldNo=%d, table '%s'", fieldNo, table);
-    if (IsSizedDataType(f.DataType) && f.Size <= 0)
-      throw EZIDException(kNativeBadFieldDefinition, "Cannot create table '%s' with field: %s %s(%d)", table, f.Name,
-                          std::string(DataTypeName(f.DataType)), f.Size);
-    // The compression mode is checked only for BLOB fields with a nonzero algorithm.
-    if (IsBlobDataType(f.DataType) && f.BlobCompressionAlgorithm != 0 &&
-        (f.BlobCompressionMode < 1 || f.BlobCompressionMode > 9))
-      throw EZIDException(
-          kNativeBlobCompressionMode,
-          "Invalid BlobCompressionMode (must be in 1..9 range) for blob field '%s'. Cannot create table '%s'", f.Name,
-          table);
+    std::optional<FieldProblem> problem = FindFieldProblem(f, fieldNo++, table);
+    if (problem) problems.push_back(std::move(*problem));
+    // After a problem the remaining fields are only checked: no table will be created, and an error
+    // from building a later definition must not hide the problems already found.
+    if (!problems.empty()) continue;
     TZIDFieldDef& def = static_cast<TZIDFieldDef&>(fieldDefs.InternalAddCreated());
     def.Name = f.Name;
     // A GUID field gets the fixed size 38; any other unsized type gets 0.
@@ -108,10 +143,10 @@
       notNull.ColumnName = f.Name;
       constraintDefs.Insert(constraintDefs.Count(), std::move(constraint));
     }
-    ++fieldNo;
   }
-  // All definitions are validated before this point, so bad input fails without attaching to the
-  // database. The index list stays empty.
+  // Bad definitions are raised here, before the database is attached.
+  if (!problems.empty()) RaiseFieldProblems(problems);
+  // The index list stays empty.
   auto cursor = CursorForTableOperation("CreateTable");
   try {
     cursor->CreateTable(fieldDefs, indexDefs, constraintDefs);
